The Windows console test repeats itself. The code that starts the program drains its pipes in three nearly identical read loops, and the prompt text is spelled out both there and in the test. The table of cases then gives one fact three times: that a run waits for Enter shows in its creation flags, in a column of its own and in the expected output. A new case or a reworded prompt therefore needs matching changes in several spots. Please state these things once, with the same five cases and the same expected values checked as today.

`StartInConsole` reads from the program's pipes in three loops. The first reads standard output until the prompt appears or the pipe ends, the second reads the rest of standard output after Enter is sent, and the third reads standard error. Each makes the same `ReadFile` call with the same buffer, the same `got > 0` test and the same append. They differ in the pipe, in the string they fill, and in the first loop's extra condition that the prompt has not come yet.

The prompt has a similar problem. `StartInConsole` keeps it in a local `kPrompt`, and the test writes the same sentence again, with a leading CR LF, in its `prompt` string. If the wording changed in the program and in the test's `prompt` but not in `kPrompt`, the first loop would no longer recognise the prompt. It would go on reading while the program waited for an Enter that is sent only after that loop, so the suite would probably hang instead of failing with a readable comparison.

The table of cases repeats a fact rather than code. The four rows with `CREATE_NEW_CONSOLE` have `waits` true and an expected output ending in `prompt`, while the one row with `DETACHED_PROCESS` has `waits` false and no prompt. The flags already decide the other two, because the rule under test is that the program waits when it has a console to itself. As it stands, a row can contradict itself, and a reader has to compare three fields to see that none does.

For the loops I want one helper, `ReadPipe`, that takes the pipe, the string to append to and an optional text to stop at. It returns true once the string holds that text and false when the pipe ends first. The result is useful because `result.waited` now repeats the search that the loop condition has just made. With the helper, `waited` is the returned value combined with the existing `WaitForSingleObject` check that the process still runs.

The optional text needs care when it is empty. Searching a string for an empty view succeeds at position 0, so a plain `find` would stop a drain to the end before its first read. The helper therefore tests `last.empty()` first and keeps reading in that case until `ReadFile` fails or gives no bytes. The search covers the whole accumulated string, as it does now, so a prompt that arrives split over two reads is still found. Two separate functions would avoid the empty case, but they would bring back a second copy of the loop.

For the prompt, `kPrompt` moves to namespace scope, and the test builds its expected text as CR LF followed by it. This loses no strictness. The program is a separate executable with its own wording, so the test still compares that output with a literal written here. It just writes the literal once.

In the table I drop the `waits` column and let `out` hold what comes before the prompt. The loop over the cases computes `waits` from `c.flags == CREATE_NEW_CONSOLE`, compares it with `run.waited`, and appends `prompt` to the expected output when it is true. I considered keeping the `waits` column and deriving the flags from it instead. However, the flags are the input that the test gives to `CreateProcessW`, and waiting is the result, so deriving the expectation from the input reads the right way round.

Take the row with `--foo`. Today it lists `waits` true and `prompt` as its whole standard output. Under the new table its `out` is empty and its flags are `CREATE_NEW_CONSOLE`, so `waits` is true and the expected output is the empty string plus `prompt`, which is CR LF and then "Press Enter to close this window." as before. The helper returns true as soon as that sentence is in `result.out`, and the status 2 and the two lines on standard error are compared unchanged.

The detached row goes the other way. Today the first loop reads the closing message, then `ReadFile` fails at the end of the pipe, the search finds no prompt and `waited` is false. With the helper, the same failed read returns false, and the short-circuit skips the wait check just as the present `&&` does. The expected output is `done` with nothing appended, and the expected `waits` is false, as the row says now.

The order of the steps has to stay as it is: read to the prompt, check that the process still runs, send Enter, close the input, then drain standard output before standard error. `ReadPipe` replaces the loops in place and moves none of these. No further test is needed, because the five cases already pin both outcomes of the helper and both forms of the expected output. What matters is that each row still compares the same four values: waiting, status, output and error text.

@@ -130,8 +130,22 @@
   return child_reads ? read : write;
 }
 
+// What the program prints before it waits for Enter.
+constexpr std::string_view kPrompt = "Press Enter to close this window.";
+
+// Appends what comes through `pipe` to `text` until `text` holds `last`: true
+// then, false when the pipe ends first. Without `last` it reads to the end.
+bool ReadPipe(HANDLE pipe, std::string& text, std::string_view last = {}) {
+  char buffer[512];
+  DWORD got = 0;
+  while (last.empty() || text.find(last) == std::string::npos) {
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    text.append(buffer, got);
+  }
+  return true;
+}
+
 ConsoleRun StartInConsole(const std::wstring& arguments, DWORD flags) {
-  constexpr std::string_view kPrompt = "Press Enter to close this window.";
   const char* exe = std::getenv("CDB2BEM_EXE");
   ConsoleRun result;
   if (exe == nullptr) {
@@ -156,23 +170,13 @@
     ::CloseHandle(child_end);
   }
   // Standard output up to the prompt, or to its end when none comes.
-  char buffer[512];
-  DWORD got = 0;
-  while (result.out.find(kPrompt) == std::string::npos &&
-         ::ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.out.append(buffer, got);
-  }
-  result.waited = result.out.find(kPrompt) != std::string::npos &&
+  result.waited = ReadPipe(out_read, result.out, kPrompt) &&
                   ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
   DWORD written = 0;
   ::WriteFile(in_write, "\r\n", 2, &written, nullptr);  // Enter
   ::CloseHandle(in_write);
-  while (::ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.out.append(buffer, got);
-  }
-  while (::ReadFile(err_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.err.append(buffer, got);
-  }
+  ReadPipe(out_read, result.out);
+  ReadPipe(err_read, result.err);
   // A run that hangs fails here rather than holding up the suite.
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   ::GetExitCodeProcess(process.hProcess, &result.status);
@@ -184,7 +188,7 @@
 
 TEST_F(WindowsUser, AloneInItsConsoleItWaitsForEnter) {
   const std::string done = "  Data Translation from ANSYS to BEM is done!\r\n";
-  const std::string prompt = "\r\nPress Enter to close this window.";
+  const std::string prompt = "\r\n" + std::string(kPrompt);
   const std::string usage =
       "\r\ncdb2bem translates an ANSYS model (.cdb) into input.dat and input.plt beside it.\r\n"
       "Drop a .cdb file on cdb2bem.exe, or open a console in the model's folder and\r\n"
@@ -197,20 +201,17 @@
     const char* name;
     std::wstring arguments;
     DWORD flags;
-    bool waits;
     DWORD status;
-    std::string out;
+    std::string out;  // before the prompt, when one is due
     std::string err;
   } cases[] = {
-      {"a model dropped on it", L"\"" + model + L"\"", CREATE_NEW_CONSOLE, true, 0, done + prompt,
+      {"a model dropped on it", L"\"" + model + L"\"", CREATE_NEW_CONSOLE, 0, done, ""},
+      {"double-clicked where there is no model", L"", CREATE_NEW_CONSOLE, 29, usage, missing},
+      {"no model named, -C given", L"-C empty", CREATE_NEW_CONSOLE, 29, "", missing},
+      {"a refused command line", L"--foo", CREATE_NEW_CONSOLE, 2, "",
+       "cdb2bem: unrecognized option '--foo'\nTry 'cdb2bem --help' for more information.\n"},
+      {"no console: a service, a scheduled task", L"\"" + model + L"\"", DETACHED_PROCESS, 0, done,
        ""},
-      {"double-clicked where there is no model", L"", CREATE_NEW_CONSOLE, true, 29, usage + prompt,
-       missing},
-      {"no model named, -C given", L"-C empty", CREATE_NEW_CONSOLE, true, 29, prompt, missing},
-      {"a refused command line", L"--foo", CREATE_NEW_CONSOLE, true, 2, prompt,
-       "cdb2bem: unrecognized option '--foo'\nTry 'cdb2bem --help' for more information.\n"},
-      {"no console: a service, a scheduled task", L"\"" + model + L"\"", DETACHED_PROCESS, false, 0,
-       done, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +220,11 @@
     if (c.arguments.empty()) fs::current_path("empty");
     const ConsoleRun run = StartInConsole(c.arguments, c.flags);
     fs::current_path(here);
-    EXPECT_EQ(run.waited, c.waits);
+    // Alone in a console of its own, the program prompts and waits.
+    const bool waits = c.flags == CREATE_NEW_CONSOLE;
+    EXPECT_EQ(run.waited, waits);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, c.out + (waits ? prompt : ""));
     EXPECT_EQ(run.err, c.err);
   }
 }
